The host's decision to turn a newcomer away is split between OnHello and Admit: OnHello answers kNotHost, and Admit checks the other three reasons before it does its own work. The order of the reasons can only be seen by reading both. The fields of a new Remote are also filled in by hand both in OnWelcome and in Admit, so the two can drift apart. Make the refusal decision readable in one place, leave Admit with admission alone, and stop repeating the member setup. Refusal reasons, their order, the packets sent and the resulting member lists must stay as they are.

I start with what a hello meets on the host. OnHello tests s_.is_host and s_.Active(), and either calls Admit or refuses with kNotHost. Admit then refuses with kUnknownInstance when the app or instance differs, with kRunning when joinable_ is false, and with kFull when the member count plus one reaches s_.limit. Only after those three early returns does it begin to admit anyone. The name Admit therefore promises something that its first half may not do.

The cost of this split is in the order of the checks. A joiner is told one reason, so which check comes first decides what the player reads. A full session whose match is running answers kRunning, because joinable_ is tested before the count. That rule is spread over two functions and four calls to Refuse, and someone who adds a reason has to work out which function it belongs to.

The second half of Admit has a different problem. It creates a Remote and sets id, seq, name, listed_at and handle one by one, then does the same job for the welcome packet. OnWelcome sets the same five Remote fields from a MemberRecord. Both functions also copy link, way and at from a Link that is already open: OnWelcome for the host's entry, and Admit for the newcomer. If a Remote ever needs another field at listing time, both places have to be remembered.

For the refusals, I let OnHello work out an optional RefuseReason in a single if/else chain, and then either refuse with it or call Admit. The chain keeps today's order: kNotHost, kUnknownInstance, kRunning, kFull. Because each branch is an else, the first reason that applies wins, exactly as the early returns work now. Refuse is then called from one site, and Admit has no failure path left.

I also consider moving the decision into a function of its own. It needs config_, s_, joinable_ and members_, so it would have to be either a new private method, which changes the class declaration, or a free function with a long parameter list. OnHello is already the place where the choice between admitting and refusing is made, so keeping the chain there is the smaller step. Admit is private to Joining and is reached through OnHello, so moving its checks to the caller opens no way around them.

For the shared setup I add small functions to the unnamed namespace, next to IsLoopback. MakeRemote takes the five common values and returns a Remote with everything else at its default. Attach copies the link id, way and address from an open link. What differs between the two sides stays with each side: OnWelcome sets needed, because the joiner waits for these members, and Admit sets key and ready, because the host issues the key and needs no claim from the newcomer.

I leave the assignment of link.member out of Attach on purpose. It would be tempting to set both directions at once, but OnWelcome is still reading the list when it finds the host's entry, and a welcome without a usable host has to fail afterwards. Attach therefore changes only the Remote and takes the Link as const, which makes that plain in its signature. Admit goes on setting link.member itself, just before it attaches the link.

Building the welcome is the other long stretch of Admit, and it makes no decisions. MakeWelcome takes the session state, the newcomer, the current members and the listing id, and returns the finished packet, already sorted by seq. The choice of listing_.Session() or 0 stays in Admit, so the function does not need to know about Listing. The comment on the zero address and port moves along with the line it explains, since the joiner's OnWelcome recognises the host by that mark.

Here is a hello with the right app and instance, sent to an active, joinable host with a limit of 4 and 3 members. Today OnHello calls Admit, the first two checks pass, 3 + 1 >= 4 holds, and the joiner gets kFull. In the new form the same comparison is the last branch of the chain in OnHello, why becomes kFull, and Admit is never entered. With 2 members, 2 + 1 >= 4 is false, why stays empty, and the newcomer is admitted. If the host with 3 members is also closed to newcomers, both forms answer kRunning.

On the joiner's side, take a welcome entry with id 7, seq 0, ip 0 and port 0, arriving on link 1. Today OnWelcome sets the fields by hand and then gives the Remote link 1 with that link's way and address. Afterwards MakeRemote and Attach yield the same values, with needed set in between. An entry with a nonzero address still takes the else branch, where a loopback address may be replaced by host_ip_, and it leaves the loop with link 0.

The order of side effects in Admit needs care. NewId draws from random_ and so does the key, so the id must be drawn first if a seeded source is to produce the same session. I keep NewId in a statement of its own instead of passing it as an argument beside s_.next_seq++, because C++ does not fix the order in which arguments are evaluated. The key is drawn after that, as it is now. A refused hello still uses up neither a random value nor a sequence number.

The newcomer's way and at are set slightly later than today, together with link, once the Joined notices and the welcome have been sent. Nothing in between depends on them: EncodeJoined gets the id, seq, pair key, handle and name, and the welcome lists the host and the existing members but not the newcomer. The welcome is still built before the first Post, so it describes the member list as it stood when the hello arrived.

The count used for kFull now comes straight from members_.All() in OnHello, since that is where the comparison lives. Admit keeps its own members reference for the welcome, the notices and the final push_back. The comment with the example of a limit of 4 moves with the comparison. The only new include is the standard header for std::optional, and no declaration outside this code has to change.

A test should pin the precedence of the refusals: a peer that is not the host answers kNotHost even to a hello for another instance, a closed session answers kUnknownInstance to a wrong instance, and a session that is both closed and full answers kRunning. With a seeded random source, it should also check that an admitted newcomer gets the same id, seq and key as before, and that the welcome lists the members by rising seq with the host's address and port at zero. Existing join tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/net/core/join.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/net/core/listing.h"
@@ -21,6 +22,44 @@
 
 // True for any address whose top byte is 127, the whole loopback block.
 bool IsLoopback(std::uint32_t ip) { return (ip >> 24) == 127; }
+
+// A member as either side of a join first lists it, before any link is attached.
+Remote MakeRemote(std::uint32_t id, std::uint32_t seq, std::uint32_t handle,
+                  const std::string& name, Millis now) {
+  Remote r;
+  r.id = id;
+  r.seq = seq;
+  r.handle = handle;
+  r.name = name;
+  r.listed_at = now;
+  return r;
+}
+
+// Puts a member on a link that is already open, whichever end opened it. Naming the member on the
+// link itself is left to the caller.
+void Attach(Remote& r, LinkId id, const Link& link) {
+  r.link = id;
+  r.way = link.way;
+  r.at = link.at;
+}
+
+// The host's answer to a newcomer it admits: its identity, and the members it will find.
+session_wire::Welcome MakeWelcome(const SessionState& s, const Remote& newcomer,
+                                  const std::vector<Remote>& members, std::uint64_t listing) {
+  session_wire::Welcome welcome;
+  welcome.id = newcomer.id;
+  welcome.seq = newcomer.seq;
+  welcome.key = newcomer.key;
+  welcome.limit = static_cast<std::uint8_t>(s.limit);
+  welcome.listing = listing;
+  // The zero address and port mark this entry as the host for the joiner's OnWelcome.
+  welcome.members.push_back({s.local_id, s.local_seq, 0, 0, s.handle, s.local_name});
+  for (const Remote& m : members)
+    welcome.members.push_back({m.id, m.seq, m.at.ip, m.at.port, m.handle, m.name});
+  std::sort(welcome.members.begin(), welcome.members.end(),
+            [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  return welcome;
+}
 
 }  // namespace
 
@@ -65,20 +104,13 @@
     // listed. A limit of 0 or 1 stops it before the first entry, so no host is found and the join
     // fails below.
     if (static_cast<int>(members.size()) + 1 >= std::max(s_.limit, 1)) break;
-    Remote r;
-    r.id = m.id;
-    r.seq = m.seq;
-    r.name = m.name;
+    Remote r = MakeRemote(m.id, m.seq, m.handle, m.name, now);
     r.needed = true;
-    r.listed_at = now;
-    r.handle = m.handle;
     // The host lists itself with a zero address and port; only the first such entry is taken as
     // the host, and it rides on the link already open to it.
     if (m.ip == 0 && m.port == 0 && host == 0) {
       host = m.id;
-      r.link = id;
-      r.way = link.way;
-      r.at = link.at;
+      Attach(r, id, link);
     } else {
       // The host knows its neighbours on its own machine by loopback; from elsewhere they are
       // at the host's address.
@@ -168,11 +200,23 @@
 }
 
 void Joining::OnHello(LinkId id, Link& link, const session_wire::Hello& hello, Millis now) {
-  // Only an active host admits; any other peer refuses with kNotHost.
-  if (s_.is_host && s_.Active()) {
+  // The joiner is told one reason, the first that applies in this order.
+  std::optional<RefuseReason> why;
+  if (!s_.is_host || !s_.Active()) {
+    // Only an active host admits.
+    why = RefuseReason::kNotHost;
+  } else if (hello.app != config_.app || hello.instance != s_.instance) {
+    why = RefuseReason::kUnknownInstance;
+  } else if (!joinable_) {
+    why = RefuseReason::kRunning;
+  } else if (static_cast<int>(members_.All().size()) + 1 >= s_.limit) {
+    // The host counts itself: with a limit of 4 and 3 members, the next newcomer is refused.
+    why = RefuseReason::kFull;
+  }
+  if (why) {
+    Refuse(id, *why);
+  } else {
     Admit(id, link, hello, now);
-  } else {
-    Refuse(id, RefuseReason::kNotHost);
   }
 }
 
@@ -182,45 +226,15 @@
 }
 
 void Joining::Admit(LinkId id, Link& link, const session_wire::Hello& hello, Millis now) {
-  if (hello.app != config_.app || hello.instance != s_.instance) {
-    Refuse(id, RefuseReason::kUnknownInstance);
-    return;
-  }
-  if (!joinable_) {
-    Refuse(id, RefuseReason::kRunning);
-    return;
-  }
   std::vector<Remote>& members = members_.All();
-  // The host counts itself: with a limit of 4 and 3 members, the next newcomer is refused.
-  if (static_cast<int>(members.size()) + 1 >= s_.limit) {
-    Refuse(id, RefuseReason::kFull);
-    return;
-  }
-  Remote r;
-  r.id = members_.NewId(random_);
+  const std::uint32_t new_id = members_.NewId(random_);
   // Sequence numbers grow in join order; the welcome and rosters sort by them, and the election
   // picks the lowest.
-  r.seq = s_.next_seq++;
-  r.name = hello.name;
+  Remote r = MakeRemote(new_id, s_.next_seq++, hello.handle, hello.name, now);
   // Setting the low bit keeps the key nonzero; TryClaim rejects a member whose key is 0.
   r.key = random_() | 1;
-  r.at = link.at;
-  r.listed_at = now;
-  r.handle = hello.handle;
-  r.way = link.way;
-
-  session_wire::Welcome welcome;
-  welcome.id = r.id;
-  welcome.seq = r.seq;
-  welcome.key = r.key;
-  welcome.limit = static_cast<std::uint8_t>(s_.limit);
-  welcome.listing = listing_.Listed() ? listing_.Session() : 0;
-  // The zero address and port mark this entry as the host for the joiner's OnWelcome.
-  welcome.members.push_back({s_.local_id, s_.local_seq, 0, 0, s_.handle, s_.local_name});
-  for (const Remote& m : members)
-    welcome.members.push_back({m.id, m.seq, m.at.ip, m.at.port, m.handle, m.name});
-  std::sort(welcome.members.begin(), welcome.members.end(),
-            [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  const session_wire::Welcome welcome =
+      MakeWelcome(s_, r, members, listing_.Listed() ? listing_.Session() : 0);
 
   // Each member gets the key for its own pair with the newcomer, and none the newcomer's own.
   for (Remote& m : members)
@@ -230,7 +244,7 @@
 
   // The newcomer is ready at once: it speaks on the link it opened here, so no claim is awaited.
   link.member = r.id;
-  r.link = id;
+  Attach(r, id, link);
   r.ready = true;
   out_.Notice(session_wire::kSysCreatePlayer, r.id, r.name, 0);
   // Added last, so the newcomer is neither in its own welcome nor sent its own Joined.
